The header row of the exported Excel workbook looks like any other row and disappears once a long script is scrolled or printed past the first page. Make it bold, keep it in view while scrolling and repeat it on every printed page, so the columns stay readable.

The loop over m_csvRows writes every cell with nullptr as its format, so row 0, the header, takes the column formats like the rows below it. Those are wrap for columns 0 and 4 and top for columns 1 to 3, and their setup covers only alignment and wrapping. The sheet also gets no frozen pane and no repeated print rows. Two of the columns hold times, so once the header has scrolled away, a reader has to remember which is the start and which is the end.

I add a third format, header, which is bold and aligned to the top like the other two, and pass it for row 0 in the same loop. Setting a row format would be the obvious alternative, but it would style the whole row past the last used column. A cell format touches just the header cells. The remaining rows keep nullptr and their column's format, so the comment saying that all cells go without a format of their own has to be narrowed to the rows below the header.

For the cell in row 0, column 1, the text CHARACTER is written with nullptr today and appears in the top format. With the change it gets header and appears bold. A cell in row 1, column 1 gets nullptr both before and after, so it looks the same. Freezing at row 1, column 0 pins exactly the header row and no column, and repeating rows 0 to 0 puts that row at the top of each printed page.

worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error, so the latter goes through check like the other calls and a failure there is reported instead of being lost. A test should open the workbook and pin down a bold font on row 0 but not on row 1, a pane split below the first row, the print title set to that row, and unchanged cell texts.

@@ -304,6 +304,11 @@
     lxw_format* wrap = workbook_add_format(workbook);
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    // For the cells of row 0 alone, in place of their column's format. The column titles are short
+    // enough to do without wrapping.
+    lxw_format* header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
 
     lxw_error first = LXW_NO_ERROR;
     // Keeps the first error and lets the calls after it run, so a later success cannot hide it.
@@ -313,14 +318,19 @@
             first = error;
     };
     // The widths follow csvHeader: scene and script are wide and wrapped, character and times
-    // narrow. Cells are written below without a format of their own and take their column's.
+    // narrow. Cells below the header are written without a format of their own and take their
+    // column's.
     check(worksheet_set_column(sheet, 0, 0, 50, wrap));
     check(worksheet_set_column(sheet, 1, 3, 12, top));
     check(worksheet_set_column(sheet, 4, 4, 50, wrap));
     for (std::size_t r = 0; r < m_csvRows.size(); ++r)
         for (qsizetype c = 0; c < m_csvRows[r].size(); ++c)
             check(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), m_csvRows[r][c].toUtf8().constData(),
-                                         nullptr));
+                                         r == 0 ? header : nullptr));
+    // A script runs to many screens and pages: the header stays in view while scrolling, and is
+    // printed at the top of every page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
     // Closing writes the file; it also frees the workbook after a failed write.
     const lxw_error closed = workbook_close(workbook);
     // An earlier error is reported ahead of the one from closing, as it is nearer the cause.
